Replacing or creating a file fails when its name is legal but close to the host's 255-byte limit, because the longer temporary name beside it is refused. Such files should be written like others, so that a long name alone does not block saving.

The temporary name is built in `createTemporaryBeside` as a dot, the whole `base`, `kTemporaryMark`, the process id, a dash and the counter. The usual host file systems take at most 255 bytes in one name, so a target can be legal by itself while its temporary name is not. With process id 12345 and counter value 1, the additions take 12 bytes. A target name of 250 bytes therefore gives a temporary name of 262 bytes, which `open` refuses with `ENAMETOOLONG`. Another counter value cannot help, because the name stays too long.

I want to keep the layout and shorten only the NAME part, and only when the result would exceed 255 bytes. In the example, 243 bytes of the target name remain and the temporary name has exactly 255 bytes. A target called `keep.cfg` still gets `.keep.cfg.tmp12345-1`. A fixed short name for every target would also work, but it would needlessly hide which file a leftover belongs to. The ending has to stay whole: it keeps two long targets with the same beginning apart, and `temporaryOwner` probably needs it to recognise the file, which I expect to work unchanged.

Two edge cases shape the cut. It must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. For 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242. A base that already exceeds 255 bytes stays whole. Some file systems allow such names, and where they do not, `open` should refuse at once instead of the rename failing after all the data is written.

The comment on the name layout must mention the shortening. A test should replace an existing file with a 250-byte name through `replaceHostFile`, then check the new contents and that no temporary file remains. A second case should use multi-byte characters, and a third should confirm that a 256-byte name is still refused on an ordinary file system.

@@ -59,8 +59,26 @@
     return resolved;
 }
 
-// The new file of a replacement is ".NAME" + kTemporaryMark + "PID-N" beside its target.
+// The new file of a replacement is ".NAME" + kTemporaryMark + "PID-N" beside its target, with
+// NAME cut short where the whole would be longer than kLongestName.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most bytes that the usual file systems of the host take in one name.
+constexpr std::size_t kLongestName = 255;
+
+// As much of the start of `base` as leaves room for `extra` more bytes in one name.
+std::string cutToFit(const std::string& base, std::size_t extra)
+{
+    // A base too long by itself stays whole, so a file system that refuses it does so when the
+    // new file is opened and not only at the rename.
+    if (base.size() > kLongestName || base.size() + extra <= kLongestName)
+        return base;
+    std::size_t length = kLongestName - extra;
+    // Back to a lead byte: some file systems refuse a name that ends inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length);
+}
 
 // The process that made the new file of a replacement called `name`; nullopt for any other
 // name.
@@ -98,7 +116,8 @@
     // A file left by an ended process that had the same id can hold the name already; each attempt
     // then takes the next counter value.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/." + base + std::string(kTemporaryMark) + pid + "-" + std::to_string(++counter);
+        const std::string ending = std::string(kTemporaryMark) + pid + "-" + std::to_string(++counter);
+        tmpPath = folder + "/." + cutToFit(base, 1 + ending.size()) + ending; // 1 for the dot
         // O_EXCL makes the call fail on an existing name, a link included, so no other file is
         // opened or overwritten. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
         fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
